The quit confirmation's yes button is only tested with a clean tap, so a popup that quits as soon as a finger lands on yes, or when a finger merely slides onto it, would pass. Quitting cannot be undone. The tests should confirm that a touch which starts or lifts somewhere other than yes leaves the game running and the popup open, and that a proper tap still quits.

The yes check today shows the layer, runs a frame, confirms that isEndRequested() is false, taps the centre of the yes button and expects isEndRequested() to be true. tap() dispatches a touch that begins and ends at the same point, so the check cannot tell a button that answers on the lift from one that answers on touch-down. It also says nothing about a finger that begins elsewhere and ends on yes. The callback wired in show() calls Director::end(), so a wrong answer here closes the game.

SPButton documents the rule I want to pin down. A touch is claimed only when it begins inside the hit rectangle, and the tap callback runs only if the touch also ends inside it. Both halves matter for yes, so I exercise both directions: from yes to another point, and from that point to yes. The other points are (20, 20) on the backdrop, the centre of the question and the centre of the no button. The no button is the most interesting one, because sliding between the two answers should trigger neither of them. That is why I also check that exitLayer is still set after every slide: the no callback sets it to null.

I add a small slide() helper to the fixture next to show(). It sends began at the first point, then moved and ended at the second. Including the move makes it closer to a real finger, and it takes the button through its outside handling before the lift. A local helper is enough, since only this file needs it for now; the shared popup fixture can stay as it is. I put the slides in front of the existing tap instead of after it, because end() only sets a flag to true. Once yes has answered, a later check for false could not succeed.

Take a touch that goes down on yes and lifts at (20, 20). The present lines never send it, so a button that fired on touch-down would still give false before the tap and true after it, and the test would pass. With the slides in place, that same faulty button makes isEndRequested() true after the first slide, and the failure message gives the point 20, 20. With the documented behaviour, the flag stays false through all six slides and becomes true only at the tap.

Keeping the tap as the last step matters as well. Without it, the negative checks would also pass for a yes button that had stopped responding altogether. The hit rectangle may be larger than the button's box, but the button centres are 0.4 of the panel width apart, and even the 1.5 touch scale that screens use for small buttons reaches only about 0.25 of that width from a centre. The slide targets therefore lie clear of the opposite button.

@@ -20,6 +20,12 @@
     });
     exitLayer->getYesButton()->setVoidTouchDownCallback([] { engine::Director::getInstance()->end(); });
     return exitLayer;
+  }
+  /// A finger that goes down at `from`, slides to `to` and lifts there (world points).
+  void slide(const engine::Vec2& from, const engine::Vec2& to) {
+    input()->dispatchTouchBegan(1, from);
+    input()->dispatchTouchMoved(1, to);
+    input()->dispatchTouchEnded(1, to);
   }
   ExitLayer* exitLayer = nullptr;
 };
@@ -65,7 +71,27 @@
   ExitLayer* layer = show();
   frames(1);
   EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
-  tap(worldCentre(layer->getYesButton()));
+  const engine::Vec2 yes = worldCentre(layer->getYesButton());
+  const engine::Vec2 no = worldCentre(layer->getNoButton());
+  const engine::Vec2 question = worldCentre(layer->getQuestionLabel());
+
+  // A finger that goes down on yes and lifts elsewhere takes the answer back, even on no.
+  for (const engine::Vec2& point : {engine::Vec2(20, 20), question, no}) {
+    slide(yes, point);
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested())
+        << "slid from yes to " << point.x << ", " << point.y;
+    ASSERT_NE(exitLayer, nullptr) << "slid from yes to " << point.x << ", " << point.y;
+  }
+  // A finger that only arrives on yes does not answer either.
+  for (const engine::Vec2& point : {engine::Vec2(20, 20), question, no}) {
+    slide(point, yes);
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested())
+        << "slid to yes from " << point.x << ", " << point.y;
+    ASSERT_NE(exitLayer, nullptr) << "slid to yes from " << point.x << ", " << point.y;
+  }
+
+  // The whole tap on yes does, after all of these.
+  tap(yes);
   EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
 }
 
